The refusal cases in the Check tests cover less than task::check promises. Their verdicts are never compared between a machine that can make a sandbox and one that cannot. The running task beside them can only write, so overwriting a file that another task is reading goes untested, and so does an output that is a hard or symbolic link to a held file. Please cover these, and expect the same message whether the folders are walked before the check or during it. A test that ends early must also not leave the failing sandbox tool in place for later tests.

The contract of task::check is wider than what these tests ask of it. It refuses a task that would write over a file it reads, a file of the program's, or a file that a running task reads or writes. It identifies a file by device and inode, or by resolved path while the file does not exist. It also says that a machine without namespaces refuses by name what the kernel would refuse elsewhere. The two tables of names are the natural place to hold it to all of that.

Today the refusal helper takes the running task as a single string and records it with task::Access::write. A row therefore has no way to say that the running task only reads the file. Take the output "img%03d.png" beside a running "img007.png": under the present lines the only question that can be asked is whether two writers collide. A regression that forgot the inputs of running tasks would pass every row.

The helper also calls only the overload of check that walks the folders itself. A start uses the other road, where old_entries is read before the claim and handed in. The test for overfull folders does compare the two roads, but in a lambda of its own, so the rows about patterns and clock names gain nothing from it. I want that comparison inside refusal, so that each case which asks for a refusal message gets it.

The third gap is the machine. The tables run once, with whatever sandbox tool the test machine has. The verdict on a name should not depend on that tool, because the tool only decides whether old entries are bound or compared. Running the same rows again with a tool that always fails turns that sentence of the contract into a check. On a machine that has no working tool anyway, the two passes simply ask the same question twice.

That second pass needs the failing tool, and the way it is installed now is fragile. The script is written, made executable and passed to use_tool in three tests, and each calls reset by hand. In the test about a task ending between walk and claim, reset is the last statement. A fatal assertion or an exception before it would skip it, and later tests in the same process would then run without namespaces and fail for a reason that is not theirs.

So I make the stand-in a small class, NoNamespaces, whose constructor installs the tool and whose destructor resets it. It keeps the script in a TempDir of its own. This has a useful side effect: the script no longer lies in the folder a test examines, so it is not one of the old entries. The overfull case does not depend on that file, since its loop runs from 0 to 200'000 inclusive and so makes 200001 files by itself, already above the limit of 200000 in the message.

A gtest fixture with a TearDown would also restore the tool, but it would cover a whole test. The test of old entries needs both states in one body: it first plans with the real tool and then plans twice without namespaces. An object with a scope fits that better. A short lambda there creates the stand-in, plans and returns, so the real tool is back before any assertion looks at the result.

For the tables I move Row to namespace scope and let one function, expect_rows, run both of them. The loops are the same except that the second passes a clock flag. The shared Row puts refused before clock and gives clock a default of false, so the rows of the first table stay as they are. Running access comes last and defaults to writing, which is what the existing rows mean.

The changed order needs care in the clock table, whose rows now end with clock and then refused. Most of its rows hold two equal values and read the same either way. The row for "a/b.png" and "%Y.png" ends in true, false, meaning a clock name that is not refused. Left alone under the new order, it would claim a refusal for a name that is no clock name. It must become false, true, and the rows for "shot-%H%M.jpg" and "a/1.ts" need the same swap. The expectations themselves do not move.

The new reader rows reuse files that the first table already creates. The output "img%03d.png" beside a task reading "img007.png" must be refused, while "img%d.png" must not be, because "%d" prints no leading zeros. These follow the verdicts already recorded for a task's own input. I also add a row where both tasks read "seg0.mp4" and the new one writes "out.mp4". Nothing is overwritten there, so it must be allowed; without it, a check that refused any shared file would still look correct.

Links deserve a separate test, because the files behind the two tables are all created as plain files. I create "in.mp4", a hard link "hard.mp4" and a symbolic link "soft.mp4". Reading "in.mp4" and writing "hard.mp4" must be refused although the two texts share nothing, since both names have one inode. The same must hold against a running reader and a running writer. "apart.mp4" is the control that stays allowed in both situations.

The program's own files get the same two passes. The expected text for "data/ombrix%d.db" stays exact and simply has to appear twice, once per machine. In that test refusal receives an empty list of running tasks instead of one task without files, which asks the same question, as neither holds anything.

In the test of old entries, three loops copy the path out of each OldEntry, so a small paths_of replaces them. I also add one expectation there: the plan made without namespaces lists the same writable folders as the plan made with them. Which folders a task may write in follows from its files, and only the treatment of their old entries should differ. That test already compares kept and watched, so this completes the picture.

I deliberately expect no exact message for a running reader or a link. The rows ask whether a refusal exists, and refusal compares the texts of the two roads with each other. I also leave out a pattern read by a running task, because how a claim records such an input still has to be checked. The added cost is one more pass over small folders, while the test with the crowded folder keeps its single machine and its present number of walks.

@@ -22,31 +22,96 @@
     return file;
 }
 
-// A task that reads input (when given) and writes output, beside one running task writing running.
-std::string refusal(task::Files files, std::string const& running, std::filesystem::path const& dir, task::OwnFiles const& own = {})
-{
-    task::Files other;
-    if (!running.empty())
-        other.files.push_back(named(running, dir / running, task::Access::write));
-    auto const result = task::check(std::move(files), own, { &other });
-    return result ? std::string() : result.error().message;
+// A machine that refuses namespaces, for as long as this lives: its tool only fails. A test
+// that an assertion ends early gives the real tool back too.
+class NoNamespaces {
+public:
+    NoNamespaces()
+    {
+        auto const tool = m_dir / "no-namespaces";
+        std::ofstream(tool) << "#!/bin/sh\nexit 1\n";
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        platform::sandbox::testing::use_tool(tool);
+    }
+    ~NoNamespaces() { platform::sandbox::testing::reset(); }
+    NoNamespaces(NoNamespaces const&) = delete;
+    NoNamespaces& operator=(NoNamespaces const&) = delete;
+
+private:
+    // Of its own: the script is never an old entry of a folder under test.
+    tests::TempDir m_dir;
+};
+
+// Runs body with the sandbox this machine makes, then as on a machine that can make none.
+template<typename Body>
+void with_and_without_namespaces(Body const& body)
+{
+    {
+        SCOPED_TRACE("with the machine's own sandbox");
+        body();
+    }
+    SCOPED_TRACE("without namespaces");
+    NoNamespaces const refused;
+    body();
+}
+
+std::vector<std::filesystem::path> paths_of(std::vector<task::OldEntry> const& entries)
+{
+    std::vector<std::filesystem::path> paths;
+    for (auto const& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
+}
+
+// Why the task may not start beside the running ones, "" when it may: the same whether its
+// folders are walked in the check, or before it as a start does, with no running task known.
+std::string refusal(task::Files const& files, std::vector<task::Files const*> const& running, task::OwnFiles const& own = {})
+{
+    auto const message = [](Result<task::Plan> const& plan) { return plan ? std::string() : plan.error().message; };
+    auto walked = task::old_entries(files, own.hidden);
+    auto const before = message(task::check(files, own, running, std::move(walked)));
+    auto const within = message(task::check(files, own, running));
+    EXPECT_EQ(before, within);
+    return within;
+}
+
+// A task that reads input (when given) and writes output, beside one running task that writes
+// (or reads) running (when given).
+struct Row {
+    int line;
+    std::string input, output, running;
+    bool refused;
+    // The output's "%" conversions are the clock's.
+    bool clock = false;
+    task::Access running_access = task::Access::write;
+};
+
+void expect_rows(tests::TempDir const& dir, std::vector<Row> const& rows)
+{
+    with_and_without_namespaces([&] {
+        for (auto const& row : rows) {
+            SCOPED_TRACE(row.line);
+            task::Files files;
+            if (!row.input.empty())
+                files.files.push_back(named(row.input, dir / row.input, task::Access::read));
+            files.files.push_back(named(row.output, dir / row.output, task::Access::write, row.clock));
+            task::Files other;
+            if (!row.running.empty())
+                other.files.push_back(named(row.running, dir / row.running, row.running_access));
+            EXPECT_EQ(!refusal(files, { &other }).empty(), row.refused);
+        }
+    });
 }
 
 // A pattern output ("seg%d.mp4", "img%03d.png") is compared as every name it can make, with
-// the inputs, the program's files and what running tasks write; so is a pattern input.
+// the inputs, the program's files and what running tasks write or read; so is a pattern input.
 TEST(Check, APatternIsEveryNameItMakes)
 {
     tests::TempDir dir;
-    auto const at = [&](std::string name) { return (dir / name).string(); };
     std::filesystem::create_directories(dir / "seq");
     for (auto name : { "seg0.mp4", "shot1.png", "img007.png", "img1234.png", "img0123.png", "seq/img-001.jpeg", "100%.mp4" })
         std::ofstream(dir / name) << "x";
-    struct Row {
-        int line;
-        std::string input, output, running;
-        bool refused;
-    };
-    Row const rows[] = {
+    expect_rows(dir, {
         { __LINE__, "seg0.mp4", "seg%d.mp4", "", true },
         { __LINE__, "shot1.png", "shot%d.png", "", true },
         { __LINE__, "img007.png", "img%03d.png", "", true },
@@ -74,15 +139,14 @@
         { __LINE__, "", "a%d-%d.wav", "a1-%02d.wav", true },
         { __LINE__, "", "part%d.wav", "part0%d.wav", false },
         { __LINE__, "", "part%d.wav", "part%dx.wav", false },
-    };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.line);
-        task::Files files;
-        if (!row.input.empty())
-            files.files.push_back(named(row.input, at(row.input), task::Access::read));
-        files.files.push_back(named(row.output, at(row.output), task::Access::write));
-        EXPECT_EQ(!refusal(std::move(files), row.running, dir.path()).empty(), row.refused);
-    }
+        // What a running task only reads is held too.
+        { __LINE__, "", "seg0.mp4", "seg0.mp4", true, false, task::Access::read },
+        { __LINE__, "", "shot%d.png", "shot1.png", true, false, task::Access::read },
+        { __LINE__, "", "img%03d.png", "img007.png", true, false, task::Access::read },
+        { __LINE__, "", "img%d.png", "img007.png", false, false, task::Access::read },
+        // Two tasks may read one file.
+        { __LINE__, "seg0.mp4", "out.mp4", "seg0.mp4", false, false, task::Access::read },
+    });
 }
 
 // With -strftime 1 the "%" conversions are the clock's ("%Y", "%s", "%d" a day): any run of
@@ -90,38 +154,48 @@
 TEST(Check, ANameMadeByTheClockIsAnyNameItsConversionsMake)
 {
     tests::TempDir dir;
-    auto const at = [&](std::string name) { return (dir / name).string(); };
     std::filesystem::create_directories(dir / "a");
     for (auto name : { "2026.png", "shot-1317.png", "a/b.png", "100%.png", "day07.png" })
         std::ofstream(dir / name) << "x";
-    struct Row {
-        int line;
-        std::string input, output, running;
-        bool clock, refused;
-    };
-    Row const rows[] = {
+    expect_rows(dir, {
         { __LINE__, "2026.png", "%Y.png", "", true, true },
         { __LINE__, "2026.png", "%Y.png", "", false, false },
         { __LINE__, "shot-1317.png", "shot-%H%M.png", "", true, true },
         { __LINE__, "shot-1317.png", "shot-%-H%EM.png", "", true, true },
-        { __LINE__, "shot-1317.png", "shot-%H%M.jpg", "", true, false },
-        { __LINE__, "a/b.png", "%Y.png", "", true, false },
+        { __LINE__, "shot-1317.png", "shot-%H%M.jpg", "", false, true },
+        { __LINE__, "a/b.png", "%Y.png", "", false, true },
         { __LINE__, "100%.png", "%Y%%.png", "", true, true },
         // "%d" is the day, not a frame number.
         { __LINE__, "day07.png", "day%d.png", "", true, true },
         { __LINE__, "day07.png", "day%d.png", "", false, false },
         { __LINE__, "", "%s.ts", "1700000000.ts", true, true },
         { __LINE__, "", "%s.ts", "seg%03d.ts", true, true },
-        { __LINE__, "", "%s.ts", "a/1.ts", true, false },
-    };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.line);
-        task::Files files;
-        if (!row.input.empty())
-            files.files.push_back(named(row.input, at(row.input), task::Access::read));
-        files.files.push_back(named(row.output, at(row.output), task::Access::write, row.clock));
-        EXPECT_EQ(!refusal(std::move(files), row.running, dir.path()).empty(), row.refused);
-    }
+        { __LINE__, "", "%s.ts", "a/1.ts", false, true },
+        // A running task that only reads.
+        { __LINE__, "", "%Y.png", "2026.png", true, true, task::Access::read },
+        { __LINE__, "", "%Y.png", "a/b.png", false, true, task::Access::read },
+    });
+}
+
+// A file is the same by every name that leads to it, whatever the words say: a hard link by
+// its device and inode, a symbolic link by what it resolves to.
+TEST(Check, ALinkIsTheFileItLeadsTo)
+{
+    tests::TempDir dir;
+    for (auto name : { "in.mp4", "apart.mp4" })
+        std::ofstream(dir / name) << "x";
+    std::filesystem::create_hard_link(dir / "in.mp4", dir / "hard.mp4");
+    std::filesystem::create_symlink(dir / "in.mp4", dir / "soft.mp4");
+    expect_rows(dir, {
+        { __LINE__, "in.mp4", "hard.mp4", "", true },
+        { __LINE__, "in.mp4", "soft.mp4", "", true },
+        { __LINE__, "in.mp4", "apart.mp4", "", false },
+        { __LINE__, "", "hard.mp4", "in.mp4", true },
+        { __LINE__, "", "soft.mp4", "in.mp4", true },
+        { __LINE__, "", "hard.mp4", "in.mp4", true, false, task::Access::read },
+        { __LINE__, "", "soft.mp4", "in.mp4", true, false, task::Access::read },
+        { __LINE__, "", "apart.mp4", "in.mp4", false, false, task::Access::read },
+    });
 }
 
 TEST(Check, APatternIsCheckedAgainstTheProgramsFilesAndFolders)
@@ -133,13 +207,15 @@
     auto const check = [&](std::string output) {
         task::Files files;
         files.files.push_back(named(output, dir / output, task::Access::write));
-        return refusal(std::move(files), "", dir.path(), own);
-    };
-    EXPECT_EQ(check("data/ombrix%d.db"),
-        "the output data/ombrix%d.db is the program's own file " + (dir / "data" / "ombrix1.db").string() + ": it would be overwritten");
-    EXPECT_THAT(check("data/models/m%03d.bin"), ::testing::HasSubstr("is inside the program's own folder"));
-    EXPECT_THAT(check("data/models%d/m.bin"), ::testing::IsEmpty());
-    EXPECT_THAT(check("data/ombrix%d.wav"), ::testing::IsEmpty());
+        return refusal(files, {}, own);
+    };
+    with_and_without_namespaces([&] {
+        EXPECT_EQ(check("data/ombrix%d.db"),
+            "the output data/ombrix%d.db is the program's own file " + (dir / "data" / "ombrix1.db").string() + ": it would be overwritten");
+        EXPECT_THAT(check("data/models/m%03d.bin"), ::testing::HasSubstr("is inside the program's own folder"));
+        EXPECT_THAT(check("data/models%d/m.bin"), ::testing::IsEmpty());
+        EXPECT_THAT(check("data/ombrix%d.wav"), ::testing::IsEmpty());
+    });
 }
 
 
@@ -179,9 +255,7 @@
     EXPECT_THAT(plan->kept,
         ::testing::UnorderedElementsAre(work / "in.wav", work / "old.txt", work / "old-folder", work / "out" / "deeper", work / "frames" / "other.txt",
             root / "logs" / "kept.log"));
-    std::vector<std::filesystem::path> watched;
-    for (auto const& entry : plan->watched)
-        watched.push_back(entry.path);
+    auto const watched = paths_of(plan->watched);
     EXPECT_THAT(watched, ::testing::UnorderedElementsAre(work / "link.db", work / "fifo"));
     auto const link = std::ranges::find(plan->watched, work / "link.db", &task::OldEntry::path);
     ASSERT_NE(link, plan->watched.end());
@@ -191,37 +265,29 @@
     EXPECT_EQ(link->target->st_ino, target.st_ino);
 
     // Without namespaces nothing is bound: every old entry is compared.
-    auto const refusing = root / "no-namespaces";
-    std::ofstream(refusing) << "#!/bin/sh\nexit 1\n";
-    std::filesystem::permissions(refusing, std::filesystem::perms::owner_all);
-    platform::sandbox::testing::use_tool(refusing);
-    auto const unbound = plan_for();
-    platform::sandbox::testing::reset();
+    auto const plan_without_namespaces = [&](std::vector<task::Files const*> const& running) {
+        NoNamespaces const refused;
+        return plan_for(running);
+    };
+    auto const unbound = plan_without_namespaces({});
     ASSERT_TRUE(unbound) << unbound.error().message;
     EXPECT_THAT(unbound->kept, ::testing::IsEmpty());
+    EXPECT_THAT(unbound->writable, ::testing::UnorderedElementsAreArray(plan->writable));
     // A folder compared has its entries compared too: a write inside it leaves its own mtime.
-    std::vector<std::filesystem::path> compared;
-    for (auto const& entry : unbound->watched)
-        compared.push_back(entry.path);
     auto expected = plan->kept;
     expected.insert(expected.end(), watched.begin(), watched.end());
     expected.insert(expected.end(), { work / "old-folder" / "f", work / "out" / "deeper" / "x" });
-    EXPECT_THAT(compared, ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_THAT(paths_of(unbound->watched), ::testing::UnorderedElementsAreArray(expected));
 
     // What a running task writes changes under its hands: never compared.
     task::Files theirs;
     theirs.files.push_back(named("old.txt", work / "old.txt", task::Access::write));
     theirs.files.push_back(named("old-folder/f", work / "old-folder" / "f", task::Access::write));
-    platform::sandbox::testing::use_tool(refusing);
-    auto const beside = plan_for({ &theirs });
-    platform::sandbox::testing::reset();
+    auto const beside = plan_without_namespaces({ &theirs });
     ASSERT_TRUE(beside) << beside.error().message;
     std::erase(expected, work / "old.txt");
     std::erase(expected, work / "old-folder" / "f");
-    compared.clear();
-    for (auto const& entry : beside->watched)
-        compared.push_back(entry.path);
-    EXPECT_THAT(compared, ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_THAT(paths_of(beside->watched), ::testing::UnorderedElementsAreArray(expected));
 }
 
 // What lies past the walk's reach would be neither kept nor compared: such a task is refused.
@@ -234,22 +300,14 @@
     for (int i = 0; i <= 200'000; ++i)
         if (int const fd = ::open((work / "crowd1" / std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600); fd >= 0)
             ::close(fd);
-    auto const refusing = work / "no-namespaces";
-    std::ofstream(refusing) << "#!/bin/sh\nexit 1\n";
-    std::filesystem::permissions(refusing, std::filesystem::perms::owner_all);
-    platform::sandbox::testing::use_tool(refusing);
+    NoNamespaces const refused;
     auto const refusal_beside = [&](std::string const& running) {
+        SCOPED_TRACE(running);
         task::Files files { .cwd = work.string() };
         files.files.push_back(named("out.mp4", work / "out.mp4", task::Access::write));
         task::Files other;
         other.files.push_back(named(running, work / running, task::Access::write));
-        // Walked in the check, and walked before it as a start does, with no running task known.
-        auto walked = task::old_entries(files, {});
-        auto const before = task::check(files, {}, { &other }, std::move(walked));
-        auto const plan = task::check(std::move(files), {}, { &other });
-        auto message = plan ? std::string() : plan.error().message;
-        EXPECT_EQ(before ? std::string() : before.error().message, message) << running;
-        return message;
+        return refusal(files, { &other });
     };
     EXPECT_EQ(refusal_beside("other.mp4"),
         "the folders this task writes in hold more than 200000 files and folders, too many to keep as they are: choose an output folder of its own");
@@ -257,7 +315,6 @@
     EXPECT_EQ(refusal_beside("out.mp4"), "the output out.mp4 is being written by another running task");
     // A folder a running task writes is left to it, its tree not walked.
     EXPECT_EQ(refusal_beside("crowd%d"), "");
-    platform::sandbox::testing::reset();
 }
 
 
@@ -267,11 +324,8 @@
 {
     tests::TempDir dir;
     auto const work = std::filesystem::canonical(dir.path());
-    auto const refusing = work / "no-namespaces";
-    std::ofstream(refusing) << "#!/bin/sh\nexit 1\n";
-    std::filesystem::permissions(refusing, std::filesystem::perms::owner_all);
     // Without namespaces every old entry is compared, so nothing is bound in its place.
-    platform::sandbox::testing::use_tool(refusing);
+    NoNamespaces const refused;
     auto const writing = [&](std::string const& name) {
         task::Files files { .cwd = work.string() };
         files.files.push_back(named(name, work / name, task::Access::write));
@@ -308,7 +362,6 @@
         EXPECT_THAT(task::Outcome(*plan).changed_old_entry(running.written_since("mine")), ::testing::Optional(::testing::HasSubstr("theirs.wav was there before the task and was changed")));
         running.remove("mine");
     }
-    platform::sandbox::testing::reset();
-}
-
-}
+}
+
+}
